The log writer for the collector tests spreads every thread's lines evenly over the run, security and operation channels, so the three logs fill at the same pace. A collector that follows one busy log next to a quiet or unused one cannot be exercised this way.

Let an optional eighth argument list the channels of one round, as names separated by commas, where a repeated name gets more of the lines. Refuse a list with an unknown or empty name, or with more than 16 names, with a message and exit status 2. Without the argument, lines are spread as today.

The writer picks the channel of each line in `run_worker` with `n % 3`. Line 0 goes to the run channel, line 1 to security, line 2 to operation, and then the round starts again. Nothing on the command line influences this, because `main` insists on exactly seven arguments and none of them concerns channels. MAX_SIZE, MAX_FILES and PAUSE_US change how fast files fill and rotate and how many rotated files are kept, but they act on all three channels together.

The consequence is that the three logs grow in step. Messages differ only by their id and channel name, so each channel's file reaches the size limit at nearly the same moment as the others. A collector following them always meets the same picture: three equally busy logs. The more awkward picture, where one log rotates repeatedly while another sits with a few lines in it, never arises, and a collector could probably mishandle it without any run of this program showing that.

What I want is control over the proportions. The simplest form would be an argument naming a single channel, but that covers only the extreme case in which the others get no lines at all. A set of channels has the same weakness, since its members would still share the lines evenly. Separate numeric weights would express proportions, but then the order within a round would need a rule of its own.

A list that spells out one round solves both at once. The names stand in the order in which each thread logs to them, and repeating a name raises its share. This is a direct generalisation of the present loop: the fixed round of three becomes a round of any length up to a limit, and `n % 3` becomes `n` modulo that length, used as an index into the list. Today's behaviour is then the list `run,security,operation`, so I can parse that text when the argument is absent instead of keeping a second path.

For an example, take LINES as 8. Under the present code a thread sends lines 0, 3 and 6 to run, lines 1, 4 and 7 to security, and lines 2 and 5 to operation, and the caller has no way to ask for anything else. With `run,run,run,security`, lines 3 and 7 go to security and the other six go to run, while the operation channel gets none. With no eighth argument, the same LINES value gives 3, 3 and 2 as before.

The parsed round needs a home. I use a small `struct Mix` holding channel indexes and a length, with room for 16 entries. A fixed array means no allocation and nothing to free, which suits a program that already keeps its workers in a fixed array. Sixteen is an arbitrary bound, but it allows proportions up to fifteen to one between two channels, which is plenty of skew for making one log rotate while another barely moves.

Parsing walks the text with `strcspn`, so the argument is neither copied nor modified, as `strtok` would require. Each piece is compared by length and content with the known names, which means that `runs` and `ru` are both refused instead of matching by prefix. An empty piece has length zero and matches no name, so an empty argument, a doubled comma and a trailing comma as in `run,` all fail without a special case. The names are matched exactly as the messages write them after `channel=`, so upper case is refused too.

The limit needs care at its edge. The check for a full array comes before the store, so a list of 16 names is accepted and the seventeenth name is refused before anything is written past the array. On success the length is at least 1, because the function returns success only after storing a name. That matters to the worker, which takes a remainder by this length and must never divide by zero.

A bad list should stop the program before any child is forked. I therefore parse it in `main` right after the argument count is checked, and answer with status 2, as the usage error there does. Falling back quietly to the default round would be worse than failing: a test with a misspelt channel name would pass while exercising the even spread that it meant to avoid.

The round then has to reach the threads. I pass it as a pointer through `run_process` and store that pointer in `struct Worker` beside the pause. It lives in `main`, each child gets its own copy through `fork`, and the threads only read it, so no locking is needed. A file-level variable would touch fewer places, but `lines` and `pause` already travel this way, and a reader will look for the new setting next to them.

The ids are unaffected. A line's id is still built from process, thread and line number, so it stays unique whichever channels are chosen, and the channel name in the message still comes from the same index as the logging call. A checker that counts ids over the whole run can keep doing so. One that assumes an equal share for each channel has to take the list into account when it passes one.

Two properties of the round should be stated plainly. Every thread begins at the first name, so with LINES smaller than the list some names at the end are never reached; that follows from counting by line and already holds for LINES below 3 today. Also, a channel left out of the list gets no lines from the workers, but the library may still create its file when logging starts. I have not confirmed that, so a test should look at the lines rather than at whether a file exists.

A test should run the program without the new argument and find the lines spread evenly as before, then run it with `run,run,run,security` and count the ids for each channel, allowing for files that retention has deleted. It should also pin down the refusals: `run,` and an unknown name both give status 2, and so does a list of 17 names, while 16 names run. The opening comment has to change with the code, since it promises a round over all three channels and shows a command line without the new argument.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: MIT
 /* Writes the log files that a log collector follows: PROCESSES processes of
- * THREADS threads each log LINES lines apiece, round robin over the run,
- * security and operation channels, through the shared library, as proxy
+ * THREADS threads each log LINES lines apiece, round robin over the channels
+ * that CHANNELS names, through the shared library, as proxy
  * hosts (log type 2) logging into DIR with a small size limit and a small
  * retention, so that the files rotate and rotated files are deleted while
  * they are being collected.
  *
  *   collector_writer DIR PROCESSES THREADS LINES MAX_SIZE MAX_FILES PAUSE_US
+ *                    [CHANNELS]
  *
  * Each thread pauses PAUSE_US microseconds after each line, which sets the
  * rate at which the files fill and rotate.
+ *
+ * CHANNELS lists the channels of one round, separated by commas, in the
+ * order in which each thread logs to them; run,security,operation when it is
+ * not given. A repeated name gets more of the lines: run,run,run,security
+ * logs three run lines for each security line and no operation line.
  *
  * Every message carries a unique id and its channel:
  *   id=<process>-<thread>-<line> channel=<run|security|operation> <padding>
@@ -17,6 +23,7 @@
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <tavo.h>
 #include <unistd.h>
@@ -31,17 +38,55 @@
     "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"
     "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+/* One round of channels, as indexes into kCalls and kChannels. A channel
+ * may stand in it more than once. */
+#define MAX_MIX 16
+struct Mix {
+    int channels[MAX_MIX];
+    int length;
+};
+
+/* The index of the channel named by the first length characters of name, or
+ * -1 when there is no such channel. */
+static int find_channel(const char *name, size_t length) {
+    for (int c = 0; c < 3; c++) {
+        if (strlen(kChannels[c]) == length && memcmp(kChannels[c], name, length) == 0) {
+            return c;
+        }
+    }
+    return -1;
+}
+
+/* Fills mix from channel names separated by commas. Returns 0, or -1 for an
+ * unknown or empty name or for more than MAX_MIX names. */
+static int parse_mix(const char *text, struct Mix *mix) {
+    mix->length = 0;
+    for (;;) {
+        size_t length = strcspn(text, ",");
+        int channel = find_channel(text, length);
+        if (channel < 0 || mix->length == MAX_MIX) {
+            return -1;
+        }
+        mix->channels[mix->length++] = channel;
+        if (text[length] == '\0') {
+            return 0;
+        }
+        text += length + 1;
+    }
+}
+
 struct Worker {
     int process;
     int thread;
     long lines;
     useconds_t pause;
+    const struct Mix *mix;
 };
 
 static void *run_worker(void *arg) {
     const struct Worker *w = (const struct Worker *)arg;
     for (long n = 0; n < w->lines; n++) {
-        int channel = (int)(n % 3);
+        int channel = w->mix->channels[n % w->mix->length];
         kCalls[channel](TAVO_LOG_INFO, "id=%d-%d-%ld channel=%s %s", w->process, w->thread, n,
                         kChannels[channel], kPadding);
         if (w->pause > 0) {
@@ -51,7 +96,8 @@
     return NULL;
 }
 
-static int run_process(const char *dir, int process, int threads, long lines, useconds_t pause) {
+static int run_process(const char *dir, int process, int threads, long lines, useconds_t pause,
+                       const struct Mix *mix) {
     if (InitLog(2, TAVO_LOG_INFO, dir) != TAVO_OK) {
         fprintf(stderr, "process %d: InitLog failed\n", process);
         return 1;
@@ -64,6 +110,7 @@
         workers[t].thread = t;
         workers[t].lines = lines;
         workers[t].pause = pause;
+        workers[t].mix = mix;
         if (pthread_create(&ids[t], NULL, run_worker, &workers[t]) != 0) {
             fprintf(stderr, "process %d: pthread_create failed\n", process);
             break;
@@ -77,9 +124,18 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 8) {
-        fprintf(stderr, "usage: %s DIR PROCESSES THREADS LINES MAX_SIZE MAX_FILES PAUSE_US\n",
+    if (argc != 8 && argc != 9) {
+        fprintf(stderr,
+                "usage: %s DIR PROCESSES THREADS LINES MAX_SIZE MAX_FILES PAUSE_US [CHANNELS]\n",
                 argv[0]);
+        return 2;
+    }
+    struct Mix mix;
+    if (parse_mix(argc == 9 ? argv[8] : "run,security,operation", &mix) != 0) {
+        fprintf(stderr,
+                "%s: CHANNELS is 1 to %d names out of run, security and operation, "
+                "separated by commas\n",
+                argv[0], MAX_MIX);
         return 2;
     }
     const char *dir = argv[1];
@@ -106,7 +162,7 @@
             break;
         }
         if (pid == 0) {
-            _exit(run_process(dir, p, threads, lines, pause));
+            _exit(run_process(dir, p, threads, lines, pause, &mix));
         }
         children[forked++] = pid;
     }
